In the test for group channel references, each stored reference sits some lines away from its expected result after sanitising. The two are matched only by repeated raw address offsets such as `refs + 0x40 + 2` and `refs + 0x42`. Make each case readable in one spot, by group and position within the group. Keep the same values and checks, and let a failure identify its case.

The test prepares seven reference words with `WriteWordBE`, copies the image into `before`, calls `SanitiseForWrite`, and then checks the same seven words. Each address therefore appears twice, once where the input is written and once where the result is expected. To see that the value 150 must turn into 0xFFFF, I have to match `refs + 4` across both runs of statements. The last case is harder to follow, because it is written at `refs + 0x40 + 2` and checked at `refs + 0x42`. The reasons for the outcomes are comments on the writes, away from the expectations they explain, and the write of 200 has no comment at all.

I want each case to be one row holding the group, the index of the reference within the group, the value written and the value expected. One loop writes the rows before the call and another checks them after it. The memory map already provides `addr::GroupChannelRef(group, index)`, which adds `GroupStride` per group and two bytes per index to `GroupChannelRefs`. Using it removes the hand-computed offsets without a new helper. I considered naming the seven addresses as local constants, but the inputs and results would still be apart. A separate fixture per row would also change the test: today a single call processes all seven references together, and I want to keep that.

The addresses have to come out the same. The write of 0 at `refs + 0x20` becomes group 1, index 0, which gives 0x200 + 0x20 = 0x220, and it is still expected to read 0xFFFF. The write of 200 becomes group 2, index 1, which gives 0x200 + 0x40 + 2 = 0x242, the same word that both old spellings reach. Its row can also carry a reason, because 200 is just past `LastExpRef`, which is 199.

The -1 row needs some care. `WriteWordBE` stores a negative value as 0xFF 0xFF, while `word` returns a non-negative number, so that row has to hold -1 as written and 0xFFFF as expected. Plain `int` fields cover both. The write loop stays ahead of the copy into `before`, as the writes are now, though the following address loop skips the whole reference area when it compares the sanitised image with that copy. That loop also uses `refs` for its bounds, so the constant stays.

One thing gets worse if I do nothing about it: inside a loop, every failing check reports the same source line and the same expression. The check therefore has to stream the group, the index and the written value, so that a failure points to one row. The test should pin down exactly what it does now: record 1 of CHUSA survives and the other six words read 0xFFFF. No expectation is loosened, and nothing outside the test is affected.

@@ -156,22 +156,30 @@
   f.encode(0x80);
   f.image.set(addr::CurrentMode, 2);  // neither group nor weather: only the references
   const int refs = addr::GroupChannelRefs;
-  WriteWordBE(f.image, refs + 0, 1);     // record 1 of CHUSA: kept
-  WriteWordBE(f.image, refs + 2, 2);     // no record 2: dropped
-  WriteWordBE(f.image, refs + 4, 150);   // never valid
-  WriteWordBE(f.image, refs + 6, -1);    // none stays none
-  WriteWordBE(f.image, refs + 8, 160);   // EXP entry 1: unset
-  WriteWordBE(f.image, refs + 0x20, 0);  // group 1 is not usable
-  WriteWordBE(f.image, refs + 0x40 + 2, 200);
+  struct Case {
+    int group;
+    int index;  // of the reference within the group
+    int written;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1},         // record 1 of CHUSA: kept
+      {0, 1, 2, 0xFFFF},    // no record 2: dropped
+      {0, 2, 150, 0xFFFF},  // never valid
+      {0, 3, -1, 0xFFFF},   // none stays none
+      {0, 4, 160, 0xFFFF},  // EXP entry 1: unset
+      {1, 0, 0, 0xFFFF},    // group 1 is not usable
+      {2, 1, 200, 0xFFFF},  // past LastExpRef
+  };
+  for (const Case& c : cases) {
+    WriteWordBE(f.image, addr::GroupChannelRef(c.group, c.index), c.written);
+  }
   const MemoryImage before = f.image;
   SanitiseForWrite(f.image, f.model, true);
-  EXPECT_EQ(f.image.word(refs + 0), 1);
-  EXPECT_EQ(f.image.word(refs + 2), 0xFFFF);
-  EXPECT_EQ(f.image.word(refs + 4), 0xFFFF);
-  EXPECT_EQ(f.image.word(refs + 6), 0xFFFF);
-  EXPECT_EQ(f.image.word(refs + 8), 0xFFFF);
-  EXPECT_EQ(f.image.word(refs + 0x20), 0xFFFF);
-  EXPECT_EQ(f.image.word(refs + 0x42), 0xFFFF);
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.image.word(addr::GroupChannelRef(c.group, c.index)), c.expected)
+        << "group " << c.group << " index " << c.index << " written " << c.written;
+  }
   for (int a = 0; a <= ImageLastIndex; ++a) {
     if (a < refs || a >= refs + 0x60) {
       ASSERT_EQ(f.image.at(a), before.at(a)) << a;
